The article layout estimate treats every margin and padding of a style the same way, whichever side it is on. A left margin adds to an element's height, and a top margin narrows the lines inside it. A shorthand such as "margin: 20px" counts only once, though it sets all four sides.

Top and bottom lengths should count only towards the height, and left and right lengths only towards the line inset. Shorthands of one to four values should be read per side, and a side that is set twice should count once, at its larger length. Otherwise, articles with ordinary spacing use up the wrong amount of the budget.

The present code has one helper for the box lengths of a style, boxPixels. It walks the declarations, accepts any whose name starts with "margin" or "padding", splits the value at spaces, and adds boxPixelsAtMost of each part to a single sum. Its own comment says as much: all of them, in pixels at most. The sum keeps no record of which side a length belongs to.

That one sum then serves two different purposes. frameInside adds it to insetPixels, which stands for what is taken off the width of a line. elementHeight uses it as the starting value of the height that the element adds by itself. The article writer calls both with the same element and the same style, and it spends the height from its budget. Each length is therefore charged on both axes, although a margin on one side acts on only one of them.

Two single-side examples show the effect. For "margin-left: 120px", assuming boxPixelsAtMost gives 120 for that value, the inset rightly grows by 120, but elementHeight also starts at 120, although a left margin makes nothing taller. For "margin-top: 300px", the height rightly starts at 300, but the inset also grows by 300. Every line of text inside is then estimated as if it had lost 300 pixels of width, and so the text is estimated as much taller than it can be.

The second case is the more costly one. A wrong height is charged once per element, whereas a wrong inset stays in the frame and affects all the text inside, including text in nested elements, because the frame starts as a copy of the one around it. Ordinary vertical spacing on an outer element can therefore make a long article look far taller than it is, and the writer then probably runs out of budget too early.

Shorthands go wrong in the other direction. "margin: 20px" is a single value, so the present sum is 20, yet it puts 20 above, 20 below, 20 to the left and 20 to the right. The correct amounts are 40 of height and 40 of inset. If I only separated the longhands by axis and left the shorthand alone, I would still have to decide which axis the lone 20 belongs to, and any answer other than both sides of both axes would be wrong. Reading the shorthand properly is therefore part of the same job.

I keep the four sides in a small struct, BoxSides, with vertical() and horizontal() to add up the opposite pairs. Two running sums, one per axis, would be shorter, but they cannot handle a side that is set twice. For "margin: 10px; margin-top: 30px", the top margin ends up as one of the two lengths and not as their total. With a value per side I can take the larger one, which is an upper bound whatever the order of the declarations.

Taking the maximum is deliberate; I am not letting the last declaration win. Last-wins would follow the usual cascade more closely, but it would tie the estimate to the renderer applying declarations in exactly that order. The estimate is meant to be the most that something can take, so the larger length is the safer choice and is just as simple. In the example above, the present code gives 40 on both axes. The new code gives a top of 30 and 10 on each of the other sides, which is 40 of height and 20 of inset.

Margin and padding have to be read separately, because they add up on the same side. If both went into one BoxSides, the maximum would swallow the smaller of the two. boxSides therefore takes the property name and returns the sides for that property alone, and boxHeight and boxInset each add the margin result to the padding result. For "margin-top: 10px; padding-top: 5px" the height starts at 15, as it does today, while the inset no longer grows by 15.

The shorthand follows the usual CSS rule: the values go round from the top, a missing right or bottom takes the top, and a missing left takes the right. For "margin: 100px 0", the present sum is 100 on both axes; the new reading gives 200 of height and no inset. For "margin: 0 100px", it gives no height and an inset of 200. A fifth value would be ignored, where today it is added, but such a shorthand is not valid CSS and the allowlist probably does not let it through.

The present prefix test also accepts names that are neither the shorthand nor one of the four side longhands, for example "margin-block". I doubt that the allowlist writes such names, but dropping them silently would lose a length that is counted today. For these names I count each value on every side, so that each side takes the largest of them. That may be more than the property means, but it does not fall below the sum on either axis when there are one or two values.

Since a side starts at zero and only grows through std::max, a negative result from boxPixelsAtMost would count as nothing instead of lowering the total. I still have to check whether that function ever returns one for a negative margin. If it does, counting nothing is the right answer here, because a negative margin on one element should not buy room for another.

Both consumers change by one call each. frameInside adds boxInset to insetPixels, and elementHeight starts from boxHeight. Their signatures stay the same, so the writer's calls compile as before, and an empty style still has no declarations and gives zero on both axes. I also make the comments on kBlockMargins and kIndent say which axis each constant belongs to, because that distinction now matters to anyone who reads the estimate. Their values stay at 40.

I considered letting a written margin replace the default kBlockMargins of a block, since the code now knows whether a top or bottom margin is set. I leave that out. It would lower the estimate for a different reason, and it would depend on how the renderer combines its defaults with a style. Counting both remains an upper bound.

Tests should pin down each axis separately through the two public functions. "margin-left: 120px" should leave elementHeight equal to that of an unstyled element and raise insetPixels, and "margin-top: 300px" should do the reverse. Further cases should cover shorthands of one, two, three and four values, a side set by both the shorthand and a longhand, and margin with padding on the same side. Any existing check that expects the old undivided sum to the pixel would need a look, although checks written as bounds probably hold.

@@ -1,5 +1,6 @@
 #include "pages/article/layout_budget.hpp"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -28,14 +29,26 @@
 constexpr double kLargestElementFont = 40;
 // Fonts that an em or a percentage of nested elements would make larger are counted as this.
 constexpr double kLargestFont = 96;
-// What the renderer puts around a block by default (paragraph, heading and list margins), at most.
+// What the renderer puts above and below a block by default (paragraph, heading and list margins),
+// at most; it adds to the height only.
 constexpr double kBlockMargins = 40;
-// What it indents list items, definitions and quotes by.
+// What it indents list items, definitions and quotes by; it narrows their lines only.
 constexpr double kIndent = 40;
 
 struct Declaration {
     QStringView name;
     QStringView value;
+};
+
+// What a margin or a padding takes on each side of an element, in pixels at most.
+struct BoxSides {
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    double left = 0;
+
+    double vertical() const { return top + bottom; }
+    double horizontal() const { return left + right; }
 };
 
 // The declarations of a style attribute as the allowlist writes it: "name: value; name: value".
@@ -49,17 +62,65 @@
     }
 }
 
-// The margins and paddings of a style, all of them, in pixels at most.
-double boxPixels(QStringView writtenStyle) {
-    double pixels = 0;
+// Counts a length on a side. A side set more than once, as in "margin: 4px; margin-top: 8px", ends
+// up with one of its lengths, so the largest of them is the most it can take.
+void countOn(double& side, QStringView value) {
+    side = std::max(side, boxPixelsAtMost(value));
+}
+
+// Counts the one to four values of a shorthand, which go round from the top: a missing right or
+// bottom is the top, a missing left is the right.
+void countShorthand(BoxSides& sides, QStringView written) {
+    const QList<QStringView> values = written.split(u' ', Qt::SkipEmptyParts);
+    if (values.isEmpty()) {
+        return;
+    }
+    const QStringView top = values[0];
+    const QStringView right = values.size() > 1 ? values[1] : top;
+    const QStringView bottom = values.size() > 2 ? values[2] : top;
+    const QStringView left = values.size() > 3 ? values[3] : right;
+    countOn(sides.top, top);
+    countOn(sides.right, right);
+    countOn(sides.bottom, bottom);
+    countOn(sides.left, left);
+}
+
+// The sides of one property of a style, u"margin" or u"padding".
+BoxSides boxSides(QStringView writtenStyle, QStringView property) {
+    BoxSides sides;
     forEachDeclaration(writtenStyle, [&](const Declaration& d) {
-        if (d.name.startsWith(u"margin") || d.name.startsWith(u"padding")) {
-            for (QStringView value : d.value.split(u' ')) {
-                pixels += boxPixelsAtMost(value);
+        if (!d.name.startsWith(property)) {
+            return;
+        }
+        const QStringView side = d.name.sliced(property.size());
+        if (side.isEmpty()) {
+            countShorthand(sides, d.value);
+        } else if (side == u"-top") {
+            countOn(sides.top, d.value);
+        } else if (side == u"-right") {
+            countOn(sides.right, d.value);
+        } else if (side == u"-bottom") {
+            countOn(sides.bottom, d.value);
+        } else if (side == u"-left") {
+            countOn(sides.left, d.value);
+        } else {
+            // Not one of the sides by name, so it may be any of them.
+            for (QStringView value : d.value.split(u' ', Qt::SkipEmptyParts)) {
+                countShorthand(sides, value);
             }
         }
     });
-    return pixels;
+    return sides;
+}
+
+// What the margins and paddings of a style add to the height of its element.
+double boxHeight(QStringView writtenStyle) {
+    return boxSides(writtenStyle, u"margin").vertical() + boxSides(writtenStyle, u"padding").vertical();
+}
+
+// What the margins and paddings of a style take off the lines inside its element.
+double boxInset(QStringView writtenStyle) {
+    return boxSides(writtenStyle, u"margin").horizontal() + boxSides(writtenStyle, u"padding").horizontal();
 }
 
 }  // namespace
@@ -83,7 +144,7 @@
     if (element == u"td" || element == u"th") {
         frame.inCell = true;
     }
-    frame.insetPixels += boxPixels(writtenStyle);
+    frame.insetPixels += boxInset(writtenStyle);
     forEachDeclaration(writtenStyle, [&](const Declaration& d) {
         if (d.name == u"font-size") {
             frame.fontPixels = std::min(std::max(frame.fontPixels, fontPixelsOf(d.value, frame.fontPixels)), kLargestFont);
@@ -104,7 +165,7 @@
 }
 
 double elementHeight(const TextFrame& inside, QStringView element, QStringView writtenStyle) {
-    double height = boxPixels(writtenStyle);
+    double height = boxHeight(writtenStyle);
     if (element == u"br") {
         height += inside.lineBox();
     } else if (isBlock(element)) {
